kov_new_pdgemm_ and kov_new_pbdgemm_ both take ALPHA and BETA, but with a setup record the local product can end in the packed update kernels, which compute C := C - A B whatever the scalars are. A call with ALPHA 1 and BETA 0 can therefore return a wrong C, with no error. With a setup, both routines should honour whatever ALPHA and BETA they are given. The LU's own update, with ALPHA -1 and BETA 1, must keep using the packed kernels and the setup's buffers. Calls with other scalars need not use WORK2.

The two multiply entries accept the full argument list of a general multiply, C := alpha op(A) op(B) + beta C. Both hand the scalars and the setup on without relating one to the other: kov_new_pdgemm_ passes everything to tuned_pdgemm, and kov_new_pbdgemm_ passes everything to block_multiply<double, true>. Nothing in either entry asks whether the setup's kernels can carry out the multiply that was requested.

They cannot always do so. I know of the block multiply that, when it has a setup and reads the panel from WORK, it calls the packed kernels with only the packing buffer, the sizes and the three matrices, and returns before it reaches the ordinary gemm that takes alpha and beta. That is correct for C := C - A B and wrong for any other pair of scalars, and the caller gets no sign of it.

A one-element example shows the effect. Take A = 2, B = 3 and C = 10, with the panel in WORK and a setup present. With alpha = 1 and beta = 0 the answer should be 6, but the packed kernels give 10 - 6 = 4. With alpha = -1 and beta = 1 they also give 4, and there it is right. Under the new code the first call takes the ordinary product and gives 6, while the second still goes to the packed kernels and gives 4.

The factorisation does not suffer from this today, because TunedSteps::update sets alpha to -1.0 and beta to 1.0 before it calls kov_new_pdgemm_. The defect belongs to the two entries, whose signatures promise more than they deliver. I want the rule to live in one place, so the pair of values becomes two constants, kPackedAlpha and kPackedBeta. The LU step takes its scalars from them and the test compares against them, so the two cannot drift apart.

For the block-level entry the remedy is small. A helper, packed_setup, answers the setup when the scalars are the packed pair and null otherwise. block_multiply already treats a null setup as the ordinary case: it still reads the panel from WORK and then calls gemm with the caller's scalars. The argument checks, the broadcasts and the layout of WORK do not depend on the setup, so only the local product changes.

For the distributed entry I could pass the same null to tuned_pdgemm. I would rather not, because that routine may read the record itself, and whether it accepts a null one would still have to be checked. TunedSteps::update already points to a safe alternative: when ws2 is missing it calls lu_update with the same w, ldw and offset that it would give to kov_new_pdgemm_. lu_update rests on pgemm_reuse, which takes alpha and beta by address, so it is the generic form of the same multiply with the same panel convention.

So routed_pdgemm sends a call with a setup and other scalars to pgemm_reuse, and every remaining call to tuned_pdgemm exactly as before. A call that arrives without a setup is left on its present road, since it has no packing buffer to misuse. The character lengths, which the entry currently discards, now travel on to pgemm_reuse. The routing function sits inside kov::lu, so pgemm_reuse is found by the same lookup that lu_update uses. I also include vrenk_lu_typed.hpp directly, because this code now calls pgemm_reuse itself instead of only reaching it through the loop's header.

I considered refusing other scalars with an error code, but neither entry has an INFO argument, and a report that aborts would be a harsh answer to a legitimate multiply. Teaching the packed kernels to scale is also possible, but it would put work into the LU's hot path for cases the LU never produces. The cost of my choice is that a distributed call with other scalars leaves WORK2 unused and probably takes a buffer of its own inside pgemm_reuse. The LU update never takes that road, so the statement that no factorisation allocates per panel is unaffected.

Exact comparison of the doubles is right here, because the packed kernels are valid for exactly -1 and 1. A value that is merely close must go to the general product, and a NaN compares unequal and goes there too, so it spreads into C as it should. The scalars are global arguments, the same on every process of the grid, so all processes choose the same road and their sends and receives still pair up.

A test should call each entry with a setup and a panel already placed in WORK, for instance with alpha = 1, beta = 0 and with alpha = 2, beta = 1, and compare C with a plain reference product. It should also keep the pair -1 and 1, so that the packed road stays covered. Changing one scalar at a time is worthwhile, because a check that looked only at alpha would pass the first two cases and still be wrong for alpha = -1, beta = 0.

@@ -1,12 +1,15 @@
 // The tuned double path: the blocked LU loop whose panel buffer and
 // multiply buffer are the setup's two work spaces and whose trailing
 // update ends in the packed local kernels of the setup, so that no
-// factorisation allocates per panel.
+// factorisation allocates per panel. Those kernels form C := C - A B and
+// nothing else, so the two multiplies below send them only calls with
+// ALPHA -1 and BETA 1; other scalars take the generic local product.
 #include <vector>
 
 #include "getrf_ahead.hpp"
 #include "pb_gemm_impl.hpp"
 #include "vrenk_lu_setup.h"
+#include "vrenk_lu_typed.hpp"
 
 namespace kov::lu {
 
@@ -16,6 +19,37 @@
                   double *work, int *ldw, int *woff, double *work2, const lu_setup_s *setup);
 
 namespace {
+
+// The scalars of the one update the packed local kernels form,
+// C := C - A B. The kernels take neither ALPHA nor BETA, so a multiply
+// with other values must not reach them.
+constexpr double kPackedAlpha = -1.0, kPackedBeta = 1.0;
+
+// The setup whose packed kernels may form a product with these scalars:
+// the caller's for the LU update, null for every other pair. The values
+// are compared exactly; a NaN goes to the generic product.
+const lu_setup_s *packed_setup(const double *alpha, const double *beta,
+                               const lu_setup_s *setup) {
+  return *alpha == kPackedAlpha && *beta == kPackedBeta ? setup : nullptr;
+}
+
+// The distributed multiply for any scalars: the tuned one where the packed
+// kernels apply (or no setup is given), else the LU's generic multiply,
+// which finds the panel in WORK at the same OFFSET and leaves WORK2 alone.
+// The scalars are global arguments, so every process takes the same road.
+void routed_pdgemm(const char *transa, const char *transb, int *m, int *n, int *k, double *alpha,
+                   double *a, int *ia, int *ja, int *desca, double *b, int *ib, int *jb,
+                   int *descb, double *beta, double *c, int *ic, int *jc, int *descc,
+                   double *work, int *ldw, int *offset, double *work2, const lu_setup_s *setup,
+                   size_t transa_len, size_t transb_len) {
+  if (setup && !packed_setup(alpha, beta, setup)) {
+    pgemm_reuse(transa, transb, m, n, k, alpha, a, ia, ja, desca, b, ib, jb, descb, beta, c, ic,
+                jc, descc, work, ldw, offset, transa_len, transb_len);
+    return;
+  }
+  tuned_pdgemm(transa, transb, m, n, k, alpha, a, ia, ja, desca, b, ib, jb, descb, beta, c, ic,
+               jc, descc, work, ldw, offset, work2, setup);
+}
 
 // The panel buffer and the multiply buffer are the setup's work spaces. A
 // setup without work spaces (never so on the driver's road) gets buffers of
@@ -45,7 +79,7 @@
   void update(int m, int n, int k, double *a, int ia, int ja, int ib, int jb, int ic, int jc,
               int *desc, double *w, int *ldw, int *offset) {
     if (!ws2) return lu_update(m, n, k, a, ia, ja, ib, jb, ic, jc, desc, w, ldw, offset);
-    double alpha = -1.0, beta = 1.0;
+    double alpha = kPackedAlpha, beta = kPackedBeta;
     kov_new_pdgemm_("No transpose", "No transpose", &m, &n, &k, &alpha, a, &ia, &ja, desc, a, &ib,
                     &jb, desc, &beta, a, &ic, &jc, desc, w, ldw, offset, ws2, setup, 12, 12);
   }
@@ -81,17 +115,18 @@
                      int *jb, int *descb, double *beta, double *c, int *ic, int *jc, int *descc,
                      double *work, int *ldw, int *offset, double *work2,
                      const struct lu_setup_s *setup, size_t transa_len, size_t transb_len) {
-  (void)transa_len;
-  (void)transb_len;
-  kov::lu::tuned_pdgemm(transa, transb, m, n, k, alpha, a, ia, ja, desca, b, ib, jb, descb, beta,
-                        c, ic, jc, descc, work, ldw, offset, work2, setup);
+  kov::lu::routed_pdgemm(transa, transb, m, n, k, alpha, a, ia, ja, desca, b, ib, jb, descb, beta,
+                         c, ic, jc, descc, work, ldw, offset, work2, setup, transa_len,
+                         transb_len);
 }
 
 void kov_new_pbdgemm_(VRENK_PBGEMM_ARGS(double), const struct lu_setup_s *setup) {
   kov::lu::block_multiply<double, true>(ictxt, form, transa, transb, m, n, k, mb, nb, kb, alpha,
                                         a, lda, b, ldb, beta, c, ldc, iarow, iacol, ibrow, ibcol,
                                         icrow, iccol, first, rbtop, ainplace, cbtop, binplace,
-                                        cinplace, work, setup);
+                                        cinplace, work,
+                                        // Null unless the scalars are the LU update's.
+                                        kov::lu::packed_setup(alpha, beta, setup));
 }
 
 }  // extern "C"
